When the growth sweep finishes but "Gomp.txt" cannot be written to the location's folder, for example because the file is locked or the folder is read-only, the user gets the failure message and the computed sweep is thrown away. The only way to get it back is to run the whole sweep again. After the failure message, let the user choose another file for the same results, and ask again if that file cannot be written either. Cancelling should end the command unsuccessfully, as a failed write does today. The closing message must name the file actually written.

By the time cmdAA_Click reaches the file, the expensive part is over. The sweep has returned its lines in result, and growCurrentFlock has already put the growth tables back to the current flock. The command then builds one path with locationFile and makes a single call to writeTextLines. If that call throws FileError, the user is shown failureText and the function returns false. At that point result goes out of scope, and the finished sweep goes with it.

That is a poor trade, because the causes of a failed write are usually trivial next to the work lost. The file may be open in a spreadsheet, or the location may sit on a read-only share. With kSweepSteps at 11, the header describes an 11 by 11 grid, so a retry means growing the flock for 121 points again. The lines are complete and still in memory when the failure is reported, so all that is missing is a second place to put them.

The Prompter interface already has what I need: chooseSaveFile takes a FileChoice and returns nullopt when the user cancels. I prefer it to a plain yes/no question about trying again, because a retry on the same path does not help with a read-only folder, whereas the save dialog covers both cases. A locked file can be chosen again once it has been closed, and a folder that refuses writes can be left for another one. Testing whether the file is writable before the sweep starts would be weaker, since the file can become locked while the sweep runs.

I put the writing into a small helper that loops. It tries the file, and on success returns the path that was written. On FileError it shows the same failure message as now, then asks for another file. A cancelled dialog gives nullopt, and cmdAA_Click turns that into false. I treat an empty path like a cancel, since there is nothing to write to. The loop has no limit on attempts, because every round waits for an answer and cancelling always ends it. An automatic prompter that keeps answering with the same unwritable path would never leave it, so a scripted test has to supply a cancel or a good path in the end.

The dialog starts in the folder of the file that was refused and proposes its name. On the first round that means "Gomp.txt" in the location's folder, and after a second refusal it is the name the user just chose. The title needs some text, and I have no language text at hand that fits, so I use the file name itself, which needs no translation. For the same reason the filter is "*.txt|*.txt", which follows the description and pattern form that FileChoice asks for without adding an English word.

Take a location folder that refuses writes. Today the user sees the failure message, the command returns false and the lines are gone. With the change the same message appears, followed by the dialog. If the user picks "today.txt" in a writable folder, the same result.lines go there, the closing message names that path and the command returns true. If the user cancels instead, the outcome is the one we have today: one failure message and false.

The closing message has to use the path that was written rather than the one first tried, otherwise it would send the user to a file that was not written. The line about failed growouts still follows it as before. When the first write succeeds, no dialog appears and the message is unchanged. The return value keeps the meaning the header gives it, true when the file was written. The header's description mentions the location's folder alone, which remains the normal case, and I leave that file as it is.

A test should make the location's file unwritable, for instance by putting a directory at that path, and answer the dialog with a good path. It should check that the command returns true, that the chosen file holds the sweep's lines, and that the last message names that file. A second case should cancel the dialog and expect false with only the failure message shown. A third could refuse twice and check that the second dialog proposes the name chosen in the first.

@@ -3,6 +3,8 @@
 #include "core/data/kept_fields.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "core/data/language.h"
 #include "core/data/location_paths.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSweepSteps = 11;
+// The sweep's file in the location's folder.
+constexpr char kSweepFileName[] = "Gomp.txt";
 
 std::string text(double x) { return CommaToPoint(numberText(x)); }
 
@@ -32,6 +36,34 @@
     int sex_;
     KeptFields<&DataModel::GrowthParam, &DataModel::MaintAdj> kept_;
 };
+
+// Asks for a file in place of one that could not be written, proposing the refused one's folder and
+// name; nullopt when the user cancels.
+std::optional<std::filesystem::path> askOtherFile(Prompter& prompter, const std::filesystem::path& refused) {
+    FileChoice choice;
+    choice.title = kSweepFileName;
+    choice.filter = "*.txt|*.txt";
+    choice.folder = refused.parent_path();
+    choice.fileName = refused.filename().string();
+    return prompter.chooseSaveFile(choice);
+}
+
+// Writes the sweep's lines to file. A file that cannot be written is told to the user, who may choose
+// another for the same lines. The file written; nullopt when the user gives up.
+std::optional<std::filesystem::path> saveSweep(const DataModel& m, Prompter& prompter, std::filesystem::path file,
+                                               const std::vector<std::string>& lines) {
+    for (;;) {
+        try {
+            writeTextLines(file, lines);
+            return file;
+        } catch (const FileError& e) {
+            prompter.message(failureText(m, e));
+        }
+        const std::optional<std::filesystem::path> other = askOtherFile(prompter, file);
+        if (!other || other->empty()) return std::nullopt;
+        file = *other;
+    }
+}
 
 }  // namespace
 
@@ -78,15 +110,11 @@
     // The growth tables go back to the flock of the last Current Calc, on the coefficients put back.
     m.GrowthError = false;
     growCurrentFlock(m, 0);
-    const std::filesystem::path file = locationFile(m, "Gomp.txt");
-    try {
-        writeTextLines(file, result.lines);
-    } catch (const FileError& e) {
-        prompter.message(failureText(m, e));
-        return false;
-    }
-    // The sweep changes nothing the window shows: the message is all the user sees of it.
-    std::string said = langTextWith(m, kTextGrowthSweepDone, {file.string()});
+    const std::optional<std::filesystem::path> file =
+        saveSweep(m, prompter, locationFile(m, kSweepFileName), result.lines);
+    if (!file) return false;
+    // The sweep changes nothing the window shows: once saved, this message is all the user sees of it.
+    std::string said = langTextWith(m, kTextGrowthSweepDone, {file->string()});
     if (result.growthFailures > 0)
         said += "\n" + langTextWith(m, kTextGrowthSweepFailures, {std::to_string(result.growthFailures)});
     prompter.message(said);
